The gallery tests leave several player actions unchecked. In the viewer they step only forward, so nothing checks the way back to the first picture. The list is never moved up, and no test walks it from end to end. The zoom is tried only on a picture whose file is missing, and a movie that is still locked is never chosen. Please cover these cases, including silence at both ends of the list. A test whose screen never reaches the stage it waits for should also fail at that wait, so that the cause is clear.

The gallery has three parts: the list, the viewer and the zoom. In two of them movement has two directions, and the tests exercise one. The pad enum declares `L1` beside `R1`, yet the viewer test presses only `R1`. The only hat constant is `kDown`. A fault in the backward branch of either part would therefore pass unnoticed.

The waits are a second weakness. Each one is a counted loop that ticks until `mStep[0]` and `mStep[1]` have certain values, written out again at each place. In `Open` nothing checks how the loop ended: after 40 ticks it goes on whether or not the list is at stage 2. In the viewer tests the following assertion looks only at `mStep[0]`, so a viewer stuck in an earlier stage passes it, and the failure appears later as a press without effect.

I put the wait into one fixture function, `RunTo`, which takes the part and the stage and returns whether they were reached. It returns a `bool` instead of asserting inside because a fatal gtest assertion can only leave the function it stands in. With the result in the test's hands, `ASSERT_TRUE` stops the test itself. `Open` returns a pointer, so it has to use `EXPECT_TRUE`, like the null check just above it.

The limit in `RunTo` is 60 ticks, which the viewer and zoom waits already use. `Open` goes from 40 to 60, which only gives a slow screen longer. The loop still ends as soon as the stage is reached, so a normal test runs the same number of ticks as before. The condition is evaluated once more after the loop, so a stage reached on the last tick counts.

No existing check becomes weaker. For the zoom, the two assertions on `mStep[0]` and `mStep[1]` become one that demands the same pair, 3 and 4. For the viewer, the new assertion demands stage 2 as well as part 2. As an example, take a viewer that stays at part 2, stage 1. The present assertion compares 2 with 2 and passes, whereas `RunTo(screen, 2, 2)` returns false and the test ends there with the message about the viewer.

For the way back in the viewer, I continue the existing test rather than open a second screen. After 20 presses of `R1` the cursor rests at 15, which is the best starting point for the other direction. Twenty presses of `L1` need fifteen to reach picture 0 and leave five to show that the cursor neither goes negative nor wraps. The marks must then be the mirror image: `ShowsNextMark` true and `ShowsPreviousMark` false. In the header these are plain comparisons of the cursor with 0 and with the last picture, so the expected values follow directly.

The cursor alone is not enough there, because the picture is loaded on demand. After the same 30 ticks that the forward half allows, `mLoadedPicture` has to be 0 and `mPictureShown` has to be 1. This catches a viewer whose counter goes back while the later picture stays on the screen. Since the test now covers both ends, its name has to say so.

For the list I want a walk over all the categories rather than more single steps. Starting at category 0, row 0, ten presses in one direction are one more than the nine moves available. The first nine must each move one category and play `UID_SE_CURSOR`, and the tenth must change nothing and be silent. The same loop then runs upwards from category 9. The upward hat value is 0, because the hat counts in hundredths of a degree clockwise, which agrees with `kDown` being 18000.

The row needs more care. The exact row at which the list begins to scroll is a detail I do not want to fix by guesswork, particularly for the upward direction. What must hold for any sensible scrolling is that five rows show five existing categories. The category on the top row is `mChoice[0] - mChoice[1]`, so it has to lie between 0 and `kCategories - kListRows`, which is 5.

That range also settles the rows at the ends. At category 9 a top of at most 5 leaves row 4 as the only valid row, and at category 0 a top of at least 0 leaves row 0. So after the downward pass the test can expect row 4, and after the upward pass row 0. A list that moved the category but forgot the row would reach 9 with row 0, giving a top of 9, and fail. I also call `RunTo` after every press, so that the walk still works if moving the list passes through another stage.

The present zoom test deliberately uses a picture whose file the installation lacks, so it says nothing about enlarging a picture that is there. The new test opens category 3 with all its flags set, steps to picture 2 and waits until that picture is shown. Picture 2 is better than picture 0 here, because a return that reset the cursor would go unnoticed at 0.

Inside the zoom I expect `mScale` to be greater than 0.5 and not an exact value. The header says that the viewer can show a picture at full size and gives 0.5 as the starting scale, so a larger scale is what can be relied on; the precise figure is probably 1, but the test has no need of it. After leaving, the part must be 2, the scale exactly 0.5, and picture 2 still both the cursor and the loaded picture. I allow 30 ticks before these checks, in case the return runs a fade or loads the picture again.

The last gap is a locked movie. The movie test sets flag 25 before it chooses category 4, so only the open case is exercised. Without the flag the press should be refused as for a locked picture set: sound 19, part 1 kept, `GetResult()` 0 and `mMovie` still -1. The result matters most, because the owner reads it to decide whether to play something. I tick ten more frames before reading it, as many as the open case waits for its answer, so a late answer would be caught too.

I leave out the cancel button. Its mask is set by the pad layer according to the language, and the constants here name no button for it, so a test would rest on a guess about the mapping. Everything else needs only the existing fixture and the screen's public members, so no other file has to change. The new cases have yet to be run against the screen, and the upward walk and the scale inside the zoom are the two expectations I would look at first.

@@ -25,6 +25,7 @@
 using formats::Bytes;
 
 enum : int { CROSS = 2, L1 = 4, R1 = 5 };
+constexpr uint32_t kUp = 0;
 constexpr uint32_t kDown = 18000;
 
 Bytes GalleryFile() {
@@ -48,13 +49,19 @@
     gSystemData.SetI32(SYSTEM_DATA_FLAGS, 0);
     LoadScreenFile(831);
   }
+  // Ticks until the screen is at the stage of the part, 60 frames at most; whether it got there.
+  bool RunTo(const CUIDGallery* screen, int part, int stage) {
+    const auto reached = [&] { return screen->mStep[0] == part && screen->mStep[1] == stage; };
+    for (int i = 0; i < 60 && !reached(); ++i) Tick();
+    return reached();
+  }
   // Made at a position and run until its list takes input.
   CUIDGallery* Open(int category, int row) {
     // The start position is packed into one number, the category in the upper 16 bits and the row
     // in the lower: category 3, row 3 is 0x30003.
     CUIDGallery* screen = CUIDGallery::Create(file_, category << 16 | row);
     EXPECT_NE(screen, nullptr);
-    for (int i = 0; i < 40 && !(screen->mStep[0] == 1 && screen->mStep[1] == 2); ++i) Tick();
+    EXPECT_TRUE(RunTo(screen, 1, 2)) << "the list takes input";
     env_.TakeSounds();
     return screen;
   }
@@ -77,13 +84,12 @@
   EXPECT_EQ(CUIDGallery::PictureCount(3), 16);
 }
 
-TEST_F(CUIDGalleryTest, TheViewerStopsAtTheLastPictureOfTheSet) {
+TEST_F(CUIDGalleryTest, TheViewerStopsAtTheLastAndAtTheFirstPictureOfTheSet) {
   // One flag for each of the 16 pictures of category 3.
   for (int flag = 32; flag <= 47; ++flag) UidSetProgressFlag(flag);
   CUIDGallery* screen = Open(3, 3);
   Press(CROSS);
-  for (int i = 0; i < 60 && !(screen->mStep[0] == 2 && screen->mStep[1] == 2); ++i) Tick();
-  ASSERT_EQ(screen->mStep[0], 2) << "the viewer";
+  ASSERT_TRUE(RunTo(screen, 2, 2)) << "the viewer";
   // Fifteen steps reach the last picture from the first, so the five more show that the cursor
   // neither runs on nor wraps.
   for (int i = 0; i < 20; ++i) Press(R1);
@@ -94,22 +100,27 @@
   for (int i = 0; i < 30; ++i) Tick();
   EXPECT_EQ(screen->mLoadedPicture, 15);
   EXPECT_EQ(screen->mPictureShown, 1);
+  // The way back ends at the first picture in the same manner, again with five steps too many.
+  for (int i = 0; i < 20; ++i) Press(L1);
+  EXPECT_EQ(screen->mPictureCursor, 0) << "1 of 16";
+  EXPECT_TRUE(screen->ShowsNextMark());
+  EXPECT_FALSE(screen->ShowsPreviousMark());
+  for (int i = 0; i < 30; ++i) Tick();
+  EXPECT_EQ(screen->mLoadedPicture, 0);
+  EXPECT_EQ(screen->mPictureShown, 1);
 }
 
 TEST_F(CUIDGalleryTest, APictureWhoseFileCannotBeRequestedStillZoomsAndComesBack) {
   UidSetProgressFlag(48);  // picture 0 of set 0, whose file the installation lacks
   CUIDGallery* screen = Open(0, 0);
   Press(CROSS);
-  for (int i = 0; i < 60 && !(screen->mStep[0] == 2 && screen->mStep[1] == 2); ++i) Tick();
-  ASSERT_EQ(screen->mStep[0], 2) << "the viewer";
+  ASSERT_TRUE(RunTo(screen, 2, 2)) << "the viewer";
   Tick();
   // Nothing can be shown, but the viewer must not wait for the file, or the player would be stuck
   // in it.
   EXPECT_EQ(screen->mPictureShown, 0);
   Press(CROSS);
-  for (int i = 0; i < 60 && !(screen->mStep[0] == 3 && screen->mStep[1] == 4); ++i) Tick();
-  ASSERT_EQ(screen->mStep[0], 3);
-  ASSERT_EQ(screen->mStep[1], 4) << "the zoom takes input";
+  ASSERT_TRUE(RunTo(screen, 3, 4)) << "the zoom takes input";
   env_.TakeSounds();
   Press(CROSS);
   Tick();
@@ -137,6 +148,64 @@
   }
 }
 
+TEST_F(CUIDGalleryTest, TheWholeListIsWalkedDownAndUpAndIsSilentAtBothEnds) {
+  const std::vector<int> moved = {UID_SE_CURSOR};
+  const std::vector<int> silent;
+  CUIDGallery* screen = Open(0, 0);
+  for (int way : {1, -1}) {
+    int expected = screen->mChoice[0];
+    // Nine presses reach the other end, the tenth finds nothing further.
+    for (int press = 1; press <= CUIDGallery::kCategories; ++press) {
+      const bool atEnd = press == CUIDGallery::kCategories;
+      if (!atEnd) expected += way;
+      Press(-1, way > 0 ? kDown : kUp);
+      EXPECT_EQ(screen->mChoice[0], expected) << way << " press " << press;
+      EXPECT_EQ(env_.TakeSoundNumbers(), atEnd ? silent : moved) << way << " press " << press;
+      // Wherever the list scrolls, each of its rows has to show a category.
+      const int top = screen->mChoice[0] - screen->mChoice[1];
+      EXPECT_GE(top, 0) << way << " press " << press;
+      EXPECT_LE(top, CUIDGallery::kCategories - CUIDGallery::kListRows) << way << " press " << press;
+      ASSERT_TRUE(RunTo(screen, 1, 2)) << "the list takes input";
+    }
+    EXPECT_EQ(screen->mChoice[1], way > 0 ? CUIDGallery::kListRows - 1 : 0) << way;
+  }
+}
+
+TEST_F(CUIDGalleryTest, TheZoomEnlargesALoadedPictureAndComesBackToIt) {
+  for (int flag = 32; flag <= 47; ++flag) UidSetProgressFlag(flag);
+  CUIDGallery* screen = Open(3, 3);
+  Press(CROSS);
+  ASSERT_TRUE(RunTo(screen, 2, 2)) << "the viewer";
+  // Not the first picture, so that a cursor reset by the zoom would show.
+  for (int i = 0; i < 2; ++i) Press(R1);
+  for (int i = 0; i < 30; ++i) Tick();
+  ASSERT_EQ(screen->mLoadedPicture, 2);
+  ASSERT_EQ(screen->mPictureShown, 1);
+  EXPECT_EQ(screen->mScale, 0.5f);
+  Press(CROSS);
+  ASSERT_TRUE(RunTo(screen, 3, 4)) << "the zoom takes input";
+  EXPECT_GT(screen->mScale, 0.5f);
+  Press(CROSS);
+  for (int i = 0; i < 30; ++i) Tick();
+  EXPECT_EQ(screen->mStep[0], 2) << "back in the viewer";
+  EXPECT_EQ(screen->mScale, 0.5f);
+  EXPECT_EQ(screen->mPictureCursor, 2);
+  EXPECT_EQ(screen->mLoadedPicture, 2);
+  EXPECT_EQ(screen->mPictureShown, 1);
+}
+
+TEST_F(CUIDGalleryTest, ALockedMovieIsRefusedAndGivesNoAnswer) {
+  CUIDGallery* screen = Open(4, 2);
+  EXPECT_FALSE(CUIDGallery::IsCategoryOpen(4));
+  Press(CROSS);
+  EXPECT_EQ(env_.TakeSoundNumbers(), std::vector<int>{19});
+  // As many frames as an open movie is given for its answer.
+  for (int i = 0; i < 10; ++i) Tick();
+  EXPECT_EQ(screen->mStep[0], 1) << "still the list";
+  EXPECT_EQ(screen->GetResult(), 0);
+  EXPECT_EQ(screen->mMovie, -1);
+}
+
 TEST_F(CUIDGalleryTest, AMovieEntryAnswersWithItsNumberAndASetUpFailureGoesBack) {
   UidSetProgressFlag(25);
   CUIDGallery* screen = Open(4, 2);
